The stalled-camera runs print one set of age figures for the whole run plus the longest tick gap. The frames before the three-second stop and those after it fall into the same median and maximum, so the output does not show how the viewer recovers. For those runs I want three further results: how many timer ticks ran during the stop, how long after the camera's return a pass first holds a newly taken frame, and the oldest frame held from then on. A result that does not apply should read -1. The existing counters must keep their names and meaning.

The stalled run is the interesting one here, because it is where a blocking read and a capture thread should differ most. Its script stops the frames at rig time 500 and brings them back at 3500, and the run lasts 4500 ms. What reaches the output is a median age, a maximum age, the longest tick gap and the number of passes that got a frame. None of these says which side of the stop a frame belongs to.

The cause is in what runTicks keeps. When grab succeeds, it reads the clock, subtracts takenAt and pushes only the difference into ages. Once that subtraction is done, both times are gone. The ticks fare the same way: now is compared with lastTick for longestGap and then forgotten. No later step can recover which part of the run a value came from.

So the first decision is to keep the raw times and derive the figures afterwards. Each pass that gets a frame is stored as a TakenFrame with passAt and takenAt, and each tick is stored as its clock reading. The age is still passAt minus takenAt, with passAt read after grab returns, exactly where the clock is read today. The median and maximum therefore come from the same values as before.

The alternative is to give runTicks the stop and return times and let it count as it goes. I decide against that because runTicks also serves the steady runs and the run with no capture at all, and it has no need to know about a script. The cost of storing is small: a tick sleeps at least 10 ms, so a 4500 ms run holds at most about 450 tick readings.

The second decision is where the boundaries come from. It is tempting to measure 500 and 3500 ms from the start that runTicks takes, but that would be wrong. The rig starts in startRig, and the capture is opened before runTicks reads its own start, so the script is already some way in by then. The rig offers clockTimeOf, which turns a rig time into a reading of its time source. The takenAt values are already subtracted from platform::clock().tickCount(), so the existing figures rely on both being on one time base, and I can rely on the same thing.

That puts a constraint on the order of calls. The rig has to be running when clockTimeOf is asked, so the figures must be worked out before stopRig. In scriptedRun I let each branch fill one RunFigures and then report once after the branches, just ahead of stopRig. The capture or the blocking reader is destroyed at the end of its branch, which does no harm, because only recorded numbers and the rig clock are needed from then on.

The two script times now matter in two places, the scenario text and the evaluation. If they stayed as literals in the text, somebody could move the stop and silently get wrong figures. I name them kStopAtMs and kBackAtMs, build the two event lines from them, and express the stalled run's length as kBackAtMs plus 1000. That is still 4500 ms, and the scenario text comes out the same as it is today.

An example shows the gap. Suppose clockTimeOf puts the stop at 10500 and the return at 13500. One pass has a frame in hand at 13510 that was taken at 10490, and the next has one at 13565 that was taken at 13520. Today these become the ages 3020 and 45 in one list with all the others. The 3020 may show up as the maximum, but nothing says that it was served after the return, and nothing says when the first new frame came.

With the new evaluation, both passes lie after the return, so the oldest age from then on is 3020. The first frame does not count as new, because 10490 is before 13500. The second does, and the result is 13565 minus 13500, which is 65 ms. Testing takenAt as well as passAt is what keeps a leftover frame from passing for a recovery.

The tick count wraps at 2^32, so a plain less-than between two readings can go wrong. The present code only subtracts unsigned values, which survives the wrap, and the new comparisons should be equally safe. atOrAfter takes the unsigned difference and looks at its sign as an int32_t. With a stop at 4294967000 and a tick at 100, the difference is 396, so the tick is correctly placed after the stop, where a direct comparison would put it before. The spans here are a few seconds, far below the range where the signed reading becomes ambiguous.

Some runs have no stop, and a stalled run could also end without any new frame. Zero would be misleading in both cases, since 0 ms reads as an instant recovery and 0 ticks as a fully blocked loop. I use -1 as the default of each field in StopFigures, which is also what a capture returns for a property it does not know. A stalled run always gets a real tick count, even if that is 0, while the other two stay at -1 when no matching frame exists.

I set the three counters in every run and not just in the stalled ones. The benchmark library's CSV output takes its columns from the first results it prints and does not accept counter names that turn up later. The runs without a stop come first, so counters that only appeared in the stalled runs would break that format. Giving report a default StopFigures argument covers this, and the call for the run with no capture can stay as it is.

The figures need to be read together. A blocking read is already waiting when the frames return, so it may well hold the first new frame sooner than the capture thread, whose frame is picked up at the next pass, up to about 60 ms later plus a tick. That is a true result and not a flaw in the measurement, because the count of ticks during the stop shows what the wait cost. With a 10 ms sleep per tick, a loop that is never held up can reach about 300 in the three seconds, and a blocked one should stay far below that.

These are real-time runs, so I would not pin exact values in a test. What can be checked is the shape: the runs without a stop show -1 three times, both stalled runs show a tick count of 0 or more, and the time to the first new frame is not negative whenever a frame was taken after the return and reached a pass. The opening comment has to describe the new figures too. It also says that the figures are in README.md, so the new ones still have to be entered there from an actual run, as a separate step.

@@ -1,6 +1,8 @@
 // The live view's capture side on scripted rig runs in real time: how old the frame is when
-// a pass takes it, and the longest gap between two timer ticks while the camera stops for
-// three seconds. Each runs with the capture thread and, as the baseline, with the plain
+// a pass takes it, the longest gap between two timer ticks while the camera stops for
+// three seconds, and how the passes fare around that stop: the ticks that ran during it,
+// how soon after it a pass holds a new frame, and the oldest frame held from then on.
+// Each runs with the capture thread and, as the baseline, with the plain
 // read the viewer did before (a blocking dequeue of the driver's oldest buffer on the GUI
 // thread, waiting up to the capture library's 10 s). Figures are in README.md.
 #include "bench/timing.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kTickMs = 10; // the frame's timer
 constexpr uint32_t kPassMs = 60; // one pass at most every 60 ms
+// Rig times of a stalled run's script: the frames stop, and they come back.
+constexpr uint32_t kStopAtMs = 500;
+constexpr uint32_t kBackAtMs = 3500;
 constexpr uint32_t kLibrarySelectTimeoutMs = 10000;
 
 // The former read: the first grab starts the stream, each grab takes the oldest filled
@@ -50,8 +55,16 @@
     bool m_started = false;
 };
 
+// A frame that a pass got; both times are readings of platform::clock().
+struct TakenFrame {
+    uint32_t passAt = 0;  // the pass has it in hand
+    uint32_t takenAt = 0; // the sensor took it
+    double age() const { return static_cast<double>(passAt - takenAt); }
+};
+
 struct RunFigures {
-    std::vector<double> ages;
+    std::vector<uint32_t> ticks; // when each timer tick ran
+    std::vector<TakenFrame> frames;
     double longestGap = 0;
 };
 
@@ -67,13 +80,14 @@
         const uint32_t now = platform::clock().tickCount();
         f.longestGap = std::max(f.longestGap, static_cast<double>(now - lastTick));
         lastTick = now;
+        f.ticks.push_back(now);
         if (now - start >= runMs)
             break;
         if (now - lastPass >= kPassMs) {
             lastPass = now;
             uint32_t takenAt = 0;
             if (grab(takenAt))
-                f.ages.push_back(static_cast<double>(platform::clock().tickCount() - takenAt));
+                f.frames.push_back({platform::clock().tickCount(), takenAt});
         }
     }
     return f;
@@ -96,8 +110,8 @@
     std::string text = std::string("scope \"USB Inspection Camera\" tube in") +
                        (still ? " scene still" : "") + "\n";
     if (stall)
-        text += "at 500 frames \"USB Inspection Camera\" off\n"
-                "at 3500 frames \"USB Inspection Camera\" on\n";
+        text += "at " + std::to_string(kStopAtMs) + " frames \"USB Inspection Camera\" off\n" +
+                "at " + std::to_string(kBackAtMs) + " frames \"USB Inspection Camera\" on\n";
     scopesim::startText(text, "bench");
     platform::useSimBackends();
 }
@@ -108,33 +122,76 @@
     scopesim::stop();
 }
 
-void report(benchmark::State& state, const RunFigures& f)
-{
-    state.counters["age_median_ms"] = median(f.ages);
-    state.counters["age_max_ms"] =
-        f.ages.empty() ? 0 : *std::max_element(f.ages.begin(), f.ages.end());
+// What a run shows around the camera's stop; -1 where it has no such figure.
+struct StopFigures {
+    double ticksWhileStopped = -1; // timer ticks between the stop and the return
+    double freshFrameAfter = -1;   // ms from the return until a pass holds a frame taken since
+    double ageAfterMax = -1;       // ms, the oldest frame a pass got from the return on
+};
+
+// a is b or later, on a tick count that wraps.
+bool atOrAfter(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) >= 0;
+}
+
+// Cuts a stalled run at its scripted stop and return. Call it while the rig still runs:
+// the script's times count from the rig's start, not from the first tick.
+StopFigures figuresAroundStop(const RunFigures& f)
+{
+    const uint32_t stopAt = scopesim::clockTimeOf(kStopAtMs);
+    const uint32_t backAt = scopesim::clockTimeOf(kBackAtMs);
+    StopFigures s;
+    s.ticksWhileStopped = static_cast<double>(
+        std::count_if(f.ticks.begin(), f.ticks.end(), [&](uint32_t tick) {
+            return atOrAfter(tick, stopAt) && !atOrAfter(tick, backAt);
+        }));
+    for (const TakenFrame& t : f.frames) {
+        if (!atOrAfter(t.passAt, backAt))
+            continue;
+        s.ageAfterMax = std::max(s.ageAfterMax, t.age());
+        // A frame left over from before the stop is no sign of recovery.
+        if (s.freshFrameAfter < 0 && atOrAfter(t.takenAt, backAt))
+            s.freshFrameAfter = static_cast<double>(t.passAt - backAt);
+    }
+    return s;
+}
+
+// Every run sets every counter: the CSV output needs the same columns throughout.
+void report(benchmark::State& state, const RunFigures& f, const StopFigures& stop = {})
+{
+    std::vector<double> ages;
+    for (const TakenFrame& t : f.frames)
+        ages.push_back(t.age());
+    state.counters["age_median_ms"] = median(ages);
+    state.counters["age_max_ms"] = ages.empty() ? 0 : *std::max_element(ages.begin(), ages.end());
     state.counters["longest_tick_gap_ms"] = f.longestGap;
-    state.counters["passes_with_frame"] = static_cast<double>(f.ages.size());
+    state.counters["passes_with_frame"] = static_cast<double>(ages.size());
+    state.counters["ticks_while_stopped"] = stop.ticksWhileStopped;
+    state.counters["fresh_frame_after_ms"] = stop.freshFrameAfter;
+    state.counters["age_after_stop_max_ms"] = stop.ageAfterMax;
 }
 
 // One scripted run per iteration: 3 s of a steady camera, or 4.5 s with its 3 s stop.
 template <bool Stall, bool Thread, bool Still = false> void scriptedRun(benchmark::State& state)
 {
-    const uint32_t runMs = Stall ? 4500 : 3000;
+    const uint32_t runMs = Stall ? kBackAtMs + 1000 : 3000;
     for (auto _ : state) {
         startRig(Stall, Still);
+        RunFigures f;
         if (Thread) {
             auto cap = platform::captures().openCamera(0);
-            report(state, runTicks(runMs, [&](uint32_t& at) {
-                       if (!cap->grab())
-                           return false;
-                       at = static_cast<uint32_t>(cap->get(platform::kPropPosMsec));
-                       return true;
-                   }));
+            f = runTicks(runMs, [&](uint32_t& at) {
+                if (!cap->grab())
+                    return false;
+                at = static_cast<uint32_t>(cap->get(platform::kPropPosMsec));
+                return true;
+            });
         } else {
             BlockingRead read(scopesim::videoInputs().at(0).id);
-            report(state, runTicks(runMs, [&](uint32_t& at) { return read.grab(at); }));
+            f = runTicks(runMs, [&](uint32_t& at) { return read.grab(at); });
         }
+        report(state, f, Stall ? figuresAroundStop(f) : StopFigures{});
         stopRig();
     }
 }
